Tidy the test that checks a web page shows again where a window covered it. The window laid over the page is passed through a global, its place on the screen is worked out separately for each kind of window, and one counting call with a bare `true` means the opposite of the same call without it. A case that stops at a failed assertion also leaves its windows on the display, where they can mislead later cases in the same run. Every case should keep its name and its checks, and the program's own windows should go however a case ends.

The test lays a window over a web page, takes it off again and counts pixels on the screen to see whether the page came back. The steps are sound, but the state behind them is scattered. The window lives in the global `g_cover`, which the `lay` functions write, the `lift` functions read and the end of the test destroys. Nothing in the signatures of `lay` and `lift` says that one depends on the other.

The global is also a weakness when a case fails. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so a case that stops at "the window never lay over the page" skips the `DestroyWindow` calls at the end. The page window, the owner window and the covering window then all stay, and `g_cover` still holds a handle.

That matters because the fixture keeps one X server and one GTK for the whole program, so cases that run in one process share a screen. A page window left behind sits in the same place as the next case's page and may still be green there. The next case could then find its colour before its own page has drawn anything. One failure could hide another, or cause one that has nothing to do with the case reporting it.

The stale handle has its own path. Suppose `DropDownMovedOff` stops early and `AnotherProgramsWindowGone` runs next. The latter never assigns `g_cover`, so its closing `if (g_cover) DestroyWindow(g_cover)` acts on the window of the earlier case. That does little harm in itself, but it shows that the variable belongs to no case in particular.

The remedy is ownership by scope. `MakeWindow` returns an `OwnedWindow`, a `std::unique_ptr` whose deleter calls `DestroyWindow`, and the test holds the page, the owner and the covering window as locals. I declare them in that order, so they are destroyed in reverse: the covering window, then the owner, then the page. This is the order of the present calls at the end of the test, and now it also applies when an assertion returns early. The browser host stays a plain `HWND`, because it is a child of the page window and today it already has no destroy call of its own.

With an owner in place, `lay` can return the window and `lift` can take it as an argument. Both become plain function pointers, since none of the functions needs to capture anything, and `<functional>` is no longer needed here. I considered having `lay` return a closure that lifts the window, but `std::function` must be copyable, so the window would need shared ownership hidden inside that closure. A handle passed from one function to the other is easier to follow.

The window of another program does not fit that type exactly, because it is an X window made over the watch's own connection and has no `HWND`. Its `lay` therefore returns null, and its `lift` ignores the handle and calls `Uncover`. `ScreenWatch` keeps that window as it does now, and `MapCover` promises that the window goes when the connection closes. I would rather state the null in a comment on the member than build a class hierarchy for one case out of four.

The rectangle is the next repetition. The drop-down, the dialog and the other program's window each call `OnScreen(page, kOver)`, and the test calls it once more after laying the window. It is enough to compute `over` once, after the page has been seen on the screen and before anything is laid over it, and to pass it in. `lay` then needs no page handle, and the area covered is by construction the area checked afterwards. The final check still asks for the page's position afresh, so a page that moved during the case is still measured where it says it is.

The table of cases also spells out the hiding lambda twice, and two entries are hard to read because the window's creation is written inline. With named functions for laying, hiding and moving aside, each entry is a name and two functions. The styles, extended styles, titles and `SetWindowPos` flags carry over unchanged, and so do the four case names, so a test filter that selects one of them still works.

The counting function is the other awkward spot. `Count(over, kPageColour)` gives the pixels that match, while `Count(over, kPageColour, true)` gives those that do not, and the loop does this by comparing a comparison with the flag. I split it into `Like`, which reads the screen, and `Unlike`, which subtracts that number from the area. `AwaitAll` waits for `Unlike` to be 0 and `AwaitNone` waits for `Like` to be 0, which matches what their names say.

The numbers can be checked by hand. `kOver` runs from 150 to 330 and from 60 to 200, so it is 180 by 140, or 25200 pixels. While the window covers it completely, the present code gives 0 without the flag and 25200 with it. Under the new code `Like` gives 0 and `Unlike` gives 25200 - 0 = 25200. Once the page is back, `Like` gives 25200 and `Unlike` gives 0, as `Count` with the flag does today.

The case that a subtraction could break is a failed grab. When `XGetImage` returns null, `Count` returns -1 whether or not the flag is set, so neither wait takes it for success. A plain subtraction would turn that -1 into 25201 for this rectangle. The waits would still go on, but the failure message would report a meaningless number of pixels. `Unlike` therefore passes a negative result through, and -1 keeps its present meaning in both functions.

`right - left` and `bottom - top` are written out for the grab, for both loops, for the other program's window and for the browser host. `Width` and `Height` next to the rectangle constants replace all of these, and `Unlike` needs them for the area as well. They are `constexpr` functions over a `RECT` and keep the convention that right and bottom lie just outside the rectangle, so no size changes.

No new case is needed, because what the test must pin down stays the same. The page shows completely first, then none of its colour is left where the window lies, then the whole of that part returns, and at the end no pixel of the view differs from the page's colour. All four checks keep their strictness and their messages, with and without a window manager. The one difference in behaviour is that a case which stops early now destroys the windows it made, so the next case does not start with them still there.

@@ -15,11 +15,11 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "DesktopLife.h"
 #include "GtkLoop.h"
@@ -39,6 +39,9 @@
 constexpr RECT kOver{150, 60, 330, 200};       // a part of the page, in the window
 constexpr RECT kAside{460, 100, 640, 240};     // screen, clear of the page's window
 constexpr RECT kOwner{460, 300, 640, 440};     // screen, clear of both
+
+constexpr int Width(const RECT& r) { return r.right - r.left; }
+constexpr int Height(const RECT& r) { return r.bottom - r.top; }
 
 // What the screen shows, read back from the X server; each change of it wakes the main loop. The
 // changes come on a connection of their own, which reads nothing else: one that also waited for a
@@ -63,30 +66,35 @@
     }
     bool Valid() const { return m_source != 0; }
 
-    // The pixels of the screen's rectangle that are of the colour, or with `unlike` those that are not.
-    int Count(const RECT& r, uint32_t rgb, bool unlike = false) {
+    // How many pixels of the screen's rectangle are of the colour; -1 when the screen cannot be read.
+    int Like(const RECT& r, uint32_t rgb) {
         gdk_display_sync(gdk_display_get_default());  // what the program drew is on the screen
-        XImage* image = XGetImage(m_look, DefaultRootWindow(m_look), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                  AllPlanes, ZPixmap);
+        XImage* image = XGetImage(m_look, DefaultRootWindow(m_look), r.left, r.top, Width(r), Height(r), AllPlanes,
+                                  ZPixmap);
         if (!image) return -1;
-        int count = 0;
-        for (int y = 0; y < r.bottom - r.top; ++y) {
-            for (int x = 0; x < r.right - r.left; ++x) count += ((XGetPixel(image, x, y) & 0xFFFFFF) == rgb) != unlike;
+        int like = 0;
+        for (int y = 0; y < Height(r); ++y) {
+            for (int x = 0; x < Width(r); ++x) like += (XGetPixel(image, x, y) & 0xFFFFFF) == rgb;
         }
         XDestroyImage(image);
-        return count;
+        return like;
+    }
+    // How many are of any other colour; -1 as above.
+    int Unlike(const RECT& r, uint32_t rgb) {
+        const int like = Like(r, rgb);
+        return like < 0 ? like : Width(r) * Height(r) - like;
     }
     // Waits until no pixel of the rectangle is unlike the colour, or until none is like it.
     bool AwaitAll(const RECT& r, uint32_t rgb) {
-        return PumpGtkUntil([&] { return Count(r, rgb, true) == 0; });
+        return PumpGtkUntil([&] { return Unlike(r, rgb) == 0; });
     }
     bool AwaitNone(const RECT& r, uint32_t rgb) {
-        return PumpGtkUntil([&] { return Count(r, rgb) == 0; });
+        return PumpGtkUntil([&] { return Like(r, rgb) == 0; });
     }
 
     // Another program's window, kept above all without a window manager's say, over the rectangle;
     // gone with Uncover or with the watch.
-    void Cover(const RECT& r) { m_cover = kqtest::MapCover(m_look, r.left, r.top, r.right - r.left, r.bottom - r.top); }
+    void Cover(const RECT& r) { m_cover = kqtest::MapCover(m_look, r.left, r.top, Width(r), Height(r)); }
     void Uncover() {
         XDestroyWindow(m_look, m_cover);
         XFlush(m_look);
@@ -118,46 +126,56 @@
     return r;
 }
 
-// A window laid over the part of the page, and what takes it off again. The program's own belong to
+// A window of the program's own, destroyed with its holder, so that a case which stops at a failed
+// assertion leaves none of them on the screen for the next.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Lays a window over a rectangle of the screen, and takes it off again. The program's own belong to
 // another of its windows (as a main window's menu and dialogs may lie over a page window of the
 // program), which takes the keyboard back when a dialog goes.
 struct Cover {
     const char* name;
-    std::function<void(HWND page, HWND owner, ScreenWatch& screen)> lay;
-    std::function<void(ScreenWatch& screen)> lift;
+    // Gives the window to hand to `lift`; null for another program's, which the watch keeps.
+    OwnedWindow (*lay)(const RECT& over, HWND owner, ScreenWatch& screen);
+    void (*lift)(HWND window, ScreenWatch& screen);
 };
 void PrintTo(const Cover& cover, std::ostream* out) { *out << cover.name; }
 
-HWND g_cover = nullptr;
-
-HWND MakeWindow(DWORD style, DWORD exStyle, HWND owner, const RECT& rect, const wchar_t* title) {
+OwnedWindow MakeWindow(DWORD style, DWORD exStyle, HWND owner, const RECT& rect, const wchar_t* title) {
     testwin::Options o;
     o.style = style;
     o.exStyle = exStyle;
     o.parent = owner;
     o.rect = rect;
     o.title = title;
-    return testwin::Make(o);
-}
-
-void LayDropDown(HWND page, HWND owner, ScreenWatch&) {
-    g_cover = MakeWindow(WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, owner, OnScreen(page, kOver),
-                         L"drop-down");
-}
+    return OwnedWindow(testwin::Make(o));
+}
+
+OwnedWindow LayDropDown(const RECT& over, HWND owner, ScreenWatch&) {
+    return MakeWindow(WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, owner, over, L"drop-down");
+}
+OwnedWindow LayDialog(const RECT& over, HWND owner, ScreenWatch&) {
+    return MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, owner, over, L"dialog");
+}
+OwnedWindow LayAnotherPrograms(const RECT& over, HWND, ScreenWatch& screen) {
+    screen.Cover(over);
+    return nullptr;
+}
+
+void Hide(HWND window, ScreenWatch&) { ShowWindow(window, SW_HIDE); }
+void MoveAside(HWND window, ScreenWatch&) {
+    SetWindowPos(window, nullptr, kAside.left, kAside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+void EndAnotherPrograms(HWND, ScreenWatch& screen) { screen.Uncover(); }
 
 const Cover kCovers[] = {
-    {"DropDownHidden", LayDropDown, [](ScreenWatch&) { ShowWindow(g_cover, SW_HIDE); }},
-    {"DialogHidden",
-     [](HWND page, HWND owner, ScreenWatch&) {
-         g_cover = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, owner, OnScreen(page, kOver), L"dialog");
-     },
-     [](ScreenWatch&) { ShowWindow(g_cover, SW_HIDE); }},
-    {"DropDownMovedOff", LayDropDown,
-     [](ScreenWatch&) {
-         SetWindowPos(g_cover, nullptr, kAside.left, kAside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-     }},
-    {"AnotherProgramsWindowGone", [](HWND page, HWND, ScreenWatch& screen) { screen.Cover(OnScreen(page, kOver)); },
-     [](ScreenWatch& screen) { screen.Uncover(); }},
+    {"DropDownHidden", LayDropDown, Hide},
+    {"DialogHidden", LayDialog, Hide},
+    {"DropDownMovedOff", LayDropDown, MoveAside},
+    {"AnotherProgramsWindowGone", LayAnotherPrograms, EndAnotherPrograms},
 };
 
 class UncoveredPage : public testwin::ManagedOrBare<Cover> {
@@ -180,29 +198,25 @@
     m_http.Page("/page", kqpeer::HttpResponse::Page("<html><body style='margin:0;height:100vh;background:#00ff00'>"
                                                     "</body></html>"));
     // The page is made before its window shows, as a dialog's is.
-    const HWND page = MakeWindow(WS_POPUP, 0, nullptr, kPageWindow, L"page");
-    ASSERT_NE(nullptr, page);
+    const OwnedWindow page = MakeWindow(WS_POPUP, 0, nullptr, kPageWindow, L"page");
+    ASSERT_NE(nullptr, page.get());
     const HWND host =
         CreateWindowExW(0, platform::browser::kBrowserClass, L"", WS_CHILD | WS_VISIBLE, kView.left, kView.top,
-                        kView.right - kView.left, kView.bottom - kView.top, page, nullptr, nullptr, nullptr);
+                        Width(kView), Height(kView), page.get(), nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, host);
-    ShowWindow(page, SW_SHOW);
+    ShowWindow(page.get(), SW_SHOW);
     ASSERT_TRUE(platform::browser::Navigate(host, platform::ToWide(m_http.Url("/page"))));
-    const HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, nullptr, kOwner, L"owner");
-    ASSERT_NE(nullptr, owner);
-    ASSERT_TRUE(m_screen->AwaitAll(OnScreen(page, kView), kPageColour)) << "the page never showed";
-
-    cover.lay(page, owner, *m_screen);
-    const RECT over = OnScreen(page, kOver);
+    const OwnedWindow owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, nullptr, kOwner, L"owner");
+    ASSERT_NE(nullptr, owner.get());
+    ASSERT_TRUE(m_screen->AwaitAll(OnScreen(page.get(), kView), kPageColour)) << "the page never showed";
+
+    const RECT over = OnScreen(page.get(), kOver);
+    const OwnedWindow window = cover.lay(over, owner.get(), *m_screen);
     ASSERT_TRUE(m_screen->AwaitNone(over, kPageColour)) << "the window never lay over the page";
-    cover.lift(*m_screen);
+    cover.lift(window.get(), *m_screen);
     EXPECT_TRUE(m_screen->AwaitAll(over, kPageColour))
-        << m_screen->Count(over, kPageColour, true) << " pixels where the window was do not show the page";
-    EXPECT_EQ(0, m_screen->Count(OnScreen(page, kView), kPageColour, true)) << "pixels of the page unlike it";
-    if (g_cover) DestroyWindow(g_cover);
-    g_cover = nullptr;
-    DestroyWindow(owner);
-    DestroyWindow(page);
+        << m_screen->Unlike(over, kPageColour) << " pixels where the window was do not show the page";
+    EXPECT_EQ(0, m_screen->Unlike(OnScreen(page.get(), kView), kPageColour)) << "pixels of the page unlike it";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnX, UncoveredPage,
